A filter can name just one pattern today, so listing a folder's MP3 and Ogg files together takes two separate listings or "*.*" with unwanted files in it. A filter such as "*.mp3; *.ogg" should accept a name that matches any of its semicolon-separated patterns, ignoring spaces around each. Names that a filter containing a semicolon matches as a single pattern today must still match.

`matchesFilter` treats its whole `filter` argument as one pattern. It asks `isMatchAll(filter)` first, and at the end it accepts a name if the position `p` has reached `filterSize`, that is, if every character of the filter has been used up. Nothing gives ";" a meaning of its own there, so it is probably compared as an ordinary character. `collectFiles` takes a single filter string, so a caller who wants two extensions has to walk the folder twice and merge the results, or list everything with "*.*" and sort out the rest.

I keep the existing matching as it is, under the name `matchesPattern`, inside the anonymous namespace, and make `matchesFilter` a thin function over it. The signature that callers use does not change. Splitting the filter in the folder walk instead would leave direct calls to `matchesFilter` disagreeing with a listing made with the same filter. The walk probably asks `matchesFilter` about each name, which I still have to check; if so, it needs no change. Splitting for each name costs a little, but a filter without a semicolon pays just for one extra search, and only when the name does not match.

A semicolon is a legal character in a file name, so the split cannot simply replace the old meaning. I therefore try the whole filter as one pattern first and split it only when that fails. Every name accepted today is then still accepted, and the change can only add matches. The price is that a filter like "a;b.mp3", meant as one literal name, now also accepts "b.mp3". That follows from the request, and I accept it.

Take the filter "*.mp3; *.ogg" and the name "b.ogg". At present the result is false, because the name has no semicolon to satisfy the one in the filter. With the new lines the whole filter fails in the same way, "*.mp3" fails, and " *.ogg" loses its leading space and matches, so the result is true. The name "x.mp3; y.ogg" gives true both before and after, through the attempt with the whole filter. With "*.txt;*.*", the second pattern reaches `isMatchAll` on its own, so any name matches.

Spaces are trimmed only from the parts of a split filter, so a single pattern with an outer space keeps its present meaning. A trailing semicolon, as in "*.mp3;", leaves an empty last part, which should match only an empty name, so it does not widen a listing. Cutting at the byte ";" is safe in UTF-8, because that byte never occurs inside a multi-byte character. A test should pin down a match by the first and by the last pattern, a name that matches none, spaces around the separator, a trailing semicolon, "*.*" as one of several patterns, and a literal name containing a semicolon.

@@ -448,9 +448,8 @@
     alignas(struct dirent64) std::array<char, 64 * 1024> m_buffer{};
 };
 
-} // namespace
-
-bool matchesFilter(std::string_view fileName, std::string_view filter) {
+// The match of one file name against a single pattern; ";" is a character like any other.
+bool matchesPattern(std::string_view fileName, std::string_view filter) {
     if (isMatchAll(filter)) {
         return true;
     }
@@ -499,6 +498,38 @@
         ++p;
     }
     return p == filterSize;
+}
+
+// Between the patterns of a filter that lists several ("*.mp3; *.ogg").
+constexpr char kPatternSeparator = ';';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+} // namespace
+
+bool matchesFilter(std::string_view fileName, std::string_view filter) {
+    // The whole filter first: a file name may itself contain the separator.
+    if (matchesPattern(fileName, filter)) {
+        return true;
+    }
+    std::size_t end = filter.find(kPatternSeparator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        if (matchesPattern(fileName, withoutOuterSpaces(filter.substr(0, end)))) {
+            return true;
+        }
+        filter.remove_prefix(end + 1);
+        end = filter.find(kPatternSeparator);
+    }
+    return matchesPattern(fileName, withoutOuterSpaces(filter));
 }
 
 void detail::collectInto(PathBuffer& out, const std::string& folder, std::string_view filter,
